The test for closing the sound output mid-note tries a single held organ key and closes the output once. An output is meant to drop whatever still sounds when it closes, so a leftover from a piano key, a chord, keys of two instruments or a key just let go would pass unnoticed. Please cover those cases too, each through two closings and reopenings of the same engine. The keys should sound until the close and be silent afterwards and on reopening, even when a dropped key is let go late. The existing checks on the organ key's fade must stay as strict.

The closing test plays program 19, key 72, at velocity 127 on an offline engine, and runs a thread that renders 64 frames at a time while the test's own thread calls closeOutput(). It then judges the recorded frames: the note must sound at its level, fall to silence within a tenth of a second, end quietly, and leave nothing after the close has ended. That is a good check of the fade, but it rests on one held key and one closing.

The contract of Synthesizer is wider than that. Its header says that closing fades what still sounds and then drops every voice, so that nothing of it sounds when the output opens again. It also describes the output as closed when the last player goes and opened again for the next one, so an engine may go through this many times. The synthesiser is shared by every note player on one MIDI channel, so keys of different programs can sound together when the close comes.

Several failures would pass today. A close that dropped one voice but missed the others of a chord would satisfy the organ test, because that test has one key. So would a close that handled held keys and forgot a key in its release. An engine that closed correctly once and then failed to drop voices the second time would pass as well.

The obstacle to adding cases is that the recording apparatus lives inside the test body: the played vector, three atomics, the rendering lambda, the wait for the first sound and the join. Copying some thirty lines of thread handling into a second test would be the quickest route, but two copies of a synchronisation scheme tend to drift apart. I move it into soundOfClosing(), which takes the engine and returns a ClosingSound with the played frames, the count of frames played before the close ended, and whether a render failed.

The order of events inside the helper has to stay as it is. The output thread renders at least one block before sounding becomes true, and the closing thread waits for that or for failed before it calls closeOutput(). After closed is set, the output thread records played.size() and renders another half second. The thread is joined before the result is returned, so the plain vector and the count are safe to read without atomics. The failed flag is still written across threads while the wait runs, so it stays atomic inside and is copied to a plain bool after the join.

In the existing test I unpack the result with a structured binding that uses the names played, playedBeforeTheCloseEnded and failed. The checks that follow already use those names, so they keep their wording and their limits. The binding is const, which is fine because the test only reads the frames once the thread is gone.

Both tests need to know where a sound ends, so the reverse search becomes endOfSoundAbove(). It returns the number of frames up to and including the last one above a given loudness, or zero when there is none. For frames of 0.2, 0.00005, 0.0002 and 0 with kSilent at 1e-4, the present subtraction from rend() gives 3, and the function gives 3 as well. For a recording that never passes the threshold, both give 0.

There is one small difference in the organ test. Its search for the last loud frame accepts a sample equal to half the level, while the shared function needs one strictly above it. If a sample of exactly level / 2 came last, the loud part would be taken to end a little earlier, which makes the measured fall to silence longer. The limit of kRenderedSampleRate / 10, that is 4410 frames, therefore becomes no easier to meet. The check that the note sounded at its level turns into loudEnd > 0 with the same message.

I considered making the organ test itself data-driven and running all of its checks on every row. That would be wrong for some inputs. Its fall time is measured from the last frame near a steady level, and that works because a held organ note keeps one level. A piano note decays, and a key already let go is fading before the close begins, so a reference level taken earlier would say little about when the close started. The new cases therefore get their own test, with checks that hold for any sound.

The rows of closingDropsWhateverStillSounds are a held piano key, a piano key just let go, a held organ chord on 60, 64 and 67, and piano and organ keys together, both held and just let go. Programs and keys are parallel lists with one program for each key, which expresses the two-instrument rows without a separate type. In the let-go rows the note-offs come directly before the closing, with no rendering in between, so the release is still to be played when the output thread starts.

Each pass first checks that the keys are audible, so a silent engine cannot pass. After the closing, it asks that some recorded frame is above kSilent, which shows that the keys sounded into the recording. It then asks that the last such frame is no later than the end of the close. If the close ended after 6400 frames, for instance, the recording must hold 28450, because half a second is 22050 frames, and everything from frame 6400 on must be at or below kSilent.

Reopening then has to give a second of silence. After that the test lets go of all the keys, as a user would who releases a key late, and expects silence again. In the let-go rows this sends a second note-off for the same key, which has nothing left to stop and should be just as quiet. I keep this out of the organ test, since its remaining part compares the next note with a fresh engine and needs no extra event before it.

The whole sequence runs twice on one engine. The audible check of the second pass also proves that notes sound after the reopening, and the second closing shows that the first one left the engine able to drop voices again. I do not demand exact loudness in that second pass, because the comparison at nine tenths of a fresh engine's peak already stands in the organ test. The existing kAudible threshold is enough here.

Two details follow from the sharing. The organ's program number is now needed by the data function as well, so kOrgan moves up beside the other constants. The part of the test comment that explains how the thread stands for the output moves with the thread to soundOfClosing(), and what remains in the organ test speaks of how its frames are judged. No engine code has to change: the new expectations rest on the behaviour that the header already promises, through calls that this test makes today.

@@ -15,6 +15,7 @@
 
 constexpr float kAudible = 0.01f;
 constexpr float kSilent = 1e-4f;
+constexpr int kOrgan = 19;
 
 double dBFS(float peak)
 {
@@ -27,6 +28,56 @@
     options.soundFont = soundFont;
     options.liveAudio = false;
     return loadSynthesizer(options);
+}
+
+// What an output plays until its close has ended, and for half a second after.
+struct ClosingSound {
+    std::vector<float> played;  // the louder channel, frame by frame
+    size_t playedBeforeTheCloseEnded = 0;
+    bool failed = false;  // a render gave nothing before the close ended
+};
+
+// Closes the output while it plays. A thread of the test renders as the output's thread would, as
+// fast as it is let run, while this one closes the output as the synthesiser's own thread does.
+ClosingSound soundOfClosing(Synthesizer& synth)
+{
+    ClosingSound sound;
+    std::atomic<bool> sounding = false;  // the output plays before the close begins
+    std::atomic<bool> failed = false;
+    std::atomic<bool> closed = false;
+    std::thread output([&] {
+        auto renderInto = [&](int frames) {
+            std::vector<float> left(frames), right(frames);
+            if (!synth.render(frames, left.data(), right.data()))
+                return false;
+            for (int i = 0; i < frames; ++i)
+                sound.played.push_back(std::max(std::fabs(left[i]), std::fabs(right[i])));
+            return true;
+        };
+        while (!closed) {
+            if (!renderInto(64)) {
+                failed = true;
+                return;
+            }
+            sounding = true;
+            std::this_thread::yield();
+        }
+        sound.playedBeforeTheCloseEnded = sound.played.size();
+        renderInto(kRenderedSampleRate / 2);
+    });
+    while (!sounding && !failed)
+        std::this_thread::yield();
+    synth.closeOutput();
+    closed = true;
+    output.join();
+    sound.failed = failed;
+    return sound;
+}
+
+// The number of frames up to and with the last one louder than `loudness`; 0 when none is.
+std::ptrdiff_t endOfSoundAbove(const std::vector<float>& played, float loudness)
+{
+    return played.rend() - std::find_if(played.rbegin(), played.rend(), [loudness](float l) { return l > loudness; });
 }
 
 }  // namespace
@@ -46,6 +97,8 @@
     void tenLoudKeysTogetherDoNotClip_data();
     void tenLoudKeysTogetherDoNotClip();
     void closingMidNoteFadesAndLeavesNothingForTheNextOpening();
+    void closingDropsWhateverStillSounds_data();
+    void closingDropsWhateverStillSounds();
 };
 
 void SynthesizerTest::noteOnSoundsAndNoteOffStops()
@@ -167,11 +220,8 @@
 void SynthesizerTest::closingMidNoteFadesAndLeavesNothingForTheNextOpening()
 {
     // An organ key still held as its window closes: what the output plays as it closes, and then
-    // when it opens again. A thread of the test renders as the output's thread would, as fast as it
-    // is let run, while this one closes the output as the synthesiser's own thread does. The sound
-    // is judged by the frames rendered, wherever in them the close began: a held organ note sounds
-    // at one level until then, however long that takes.
-    constexpr int kOrgan = 19;
+    // when it opens again. The sound is judged by the frames rendered, wherever in them the close
+    // began: a held organ note sounds at one level until then, however long that takes.
     auto reference = offlineEngine();
     QVERIFY(reference);
     reference->noteOn(kOrgan, 72, 127);
@@ -184,46 +234,15 @@
     synth->noteOn(kOrgan, 72, 127);
     peakOfNextSound(*synth, 0.5);
 
-    std::vector<float> played;  // the louder channel, frame by frame
-    size_t playedBeforeTheCloseEnded = 0;
-    std::atomic<bool> sounding = false;  // the output plays before the close begins
-    std::atomic<bool> failed = false;
-    std::atomic<bool> closed = false;
-    std::thread output([&] {
-        auto renderInto = [&](int frames) {
-            std::vector<float> left(frames), right(frames);
-            if (!synth->render(frames, left.data(), right.data()))
-                return false;
-            for (int i = 0; i < frames; ++i)
-                played.push_back(std::max(std::fabs(left[i]), std::fabs(right[i])));
-            return true;
-        };
-        while (!closed) {
-            if (!renderInto(64)) {
-                failed = true;
-                return;
-            }
-            sounding = true;
-            std::this_thread::yield();
-        }
-        playedBeforeTheCloseEnded = played.size();
-        renderInto(kRenderedSampleRate / 2);
-    });
-    while (!sounding && !failed)
-        std::this_thread::yield();
-    synth->closeOutput();
-    closed = true;
-    output.join();
+    const auto [played, playedBeforeTheCloseEnded, failed] = soundOfClosing(*synth);
 
     // The note sounds at its level until the close; then it falls to silence within a tenth of a
     // second, and quietly: the 5 ms before it stops are far below its level. Cut, it would click.
     QVERIFY(!failed);
     QCOMPARE(played.size(), playedBeforeTheCloseEnded + kRenderedSampleRate / 2);
-    const auto lastLoud = std::find_if(played.rbegin(), played.rend(), [level](float l) { return l >= level / 2; });
-    QVERIFY2(lastLoud != played.rend(), "the note never sounded at its level");
-    const auto lastSound = std::find_if(played.rbegin(), played.rend(), [](float l) { return l > kSilent; });
-    const std::ptrdiff_t loudEnd = played.rend() - lastLoud;
-    const std::ptrdiff_t end = played.rend() - lastSound;
+    const std::ptrdiff_t loudEnd = endOfSoundAbove(played, level / 2);
+    QVERIFY2(loudEnd > 0, "the note never sounded at its level");
+    const std::ptrdiff_t end = endOfSoundAbove(played, kSilent);
     QCOMPARE_LT(end - loudEnd, kRenderedSampleRate / 10);
     const float ending = *std::max_element(played.begin() + std::max<std::ptrdiff_t>(0, end - 220), played.begin() + end);
     QCOMPARE_LT(ending, 0.1f * level);
@@ -242,5 +261,51 @@
     QCOMPARE_GT(peakOfNextSound(*synth, 0.3), 0.9f * expected);
 }
 
+void SynthesizerTest::closingDropsWhateverStillSounds_data()
+{
+    QTest::addColumn<QList<int>>("programs");  // one for each key
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<bool>("letGo");
+    QTest::newRow("piano key held") << QList<int>{1} << QList<int>{60} << false;
+    QTest::newRow("piano key just let go") << QList<int>{1} << QList<int>{60} << true;
+    QTest::newRow("organ chord held") << QList<int>{kOrgan, kOrgan, kOrgan} << QList<int>{60, 64, 67} << false;
+    QTest::newRow("piano and organ keys held") << QList<int>{1, kOrgan} << QList<int>{60, 72} << false;
+    QTest::newRow("piano and organ keys just let go") << QList<int>{1, kOrgan} << QList<int>{60, 72} << true;
+}
+
+void SynthesizerTest::closingDropsWhateverStillSounds()
+{
+    QFETCH(QList<int>, programs);
+    QFETCH(QList<int>, keys);
+    QFETCH(bool, letGo);
+
+    auto synth = offlineEngine();
+    QVERIFY(synth);
+    // Twice, as windows come and go: what is played after an opening sounds, and is dropped in turn.
+    for (int closing = 1; closing <= 2; ++closing) {
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            synth->noteOn(programs[i], keys[i], 100);
+        QCOMPARE_GT(peakOfNextSound(*synth, 0.3), kAudible);
+        if (letGo) {
+            for (int key : keys)
+                synth->noteOff(key);  // the release still sounds as the output closes
+        }
+
+        const auto [played, playedBeforeTheCloseEnded, failed] = soundOfClosing(*synth);
+        QVERIFY(!failed);
+        QCOMPARE(played.size(), playedBeforeTheCloseEnded + kRenderedSampleRate / 2);
+        const std::ptrdiff_t end = endOfSoundAbove(played, kSilent);
+        QVERIFY2(end > 0, "the keys did not sound until the close");
+        QCOMPARE_LE(end, static_cast<std::ptrdiff_t>(playedBeforeTheCloseEnded));
+
+        synth->openOutput();
+        QCOMPARE_LT(peakOfNextSound(*synth, 1.0), kSilent);
+        // Nor does letting go of a key that the closing dropped sound anything.
+        for (int key : keys)
+            synth->noteOff(key);
+        QCOMPARE_LT(peakOfNextSound(*synth, 0.3), kSilent);
+    }
+}
+
 QTEST_GUILESS_MAIN(SynthesizerTest)
 #include "tst_synthesizer.moc"
